A register-write log should end in its end marker wherever a replay may begin. Today only the video log has one at program start, so the untouched YM2149 and DMA sound logs look as if they began with a write of 0 to register 0. When a consumer takes records out of a log, the record after the ones it keeps still holds an old write, and a replay that runs to the marker would play it again. Please have all three logs start out marked, and have a log marked again once records are taken out. What appends store should stay the same.

A replay that stops at the end marker only works if the record at the log's write position holds that marker. The code guarantees this in two situations. VideoLogStart puts kVideoLogEnd into the first video record at program start, and DmaSoundLogAppend writes kDmaSoundLogEnd after the record it has added. Two other situations are left open, and both can hand a replay something that is not a pending write.

The first is program start for the two sound logs. Their buffers are zeroed static storage, so the first record of each reads {0, 0, 0}. As a log record that means a write of 0 to register 0, with no delay. With the new start-up code the first YM2149 record reads {0x7FFFFF, 0, 0} and the first DMA sound record reads {0x7FFFFFFF, 0, 0}, and both of these say that the log is empty. The video log keeps the start value it already has.

The second is RegWriteLogKeepFrom. It moves the kept records to the start of the buffer and sets log.next behind them, but it writes nothing at the new write position. That position lies in a part of the buffer that was filled before, so it still holds an old write. For the DMA sound log the next append repairs this, because it stores over the old record and marks the one after it. Until that append happens, the log has no proper end.

Take a DMA sound log filled by DmaSoundLogAppend(3 * i, 0x01, i) for i from 0 to 4. The first record has delta 0, the other four have delta 3, and the marker sits in g_DmaSoundLogBuffer[5]. Now the consumer keeps the last two records with a firstDelta of 7. The buffer starts with {7, 1, 3} and {3, 1, 4}, and log.next points at index 2. Today index 2 still holds {3, 1, 2}, so a replay that runs to the marker plays the old records at indices 2, 3 and 4 as well. With the change, index 2 has the delta 0x7FFFFFFF and the replay stops after the two kept records. A following append at position 20 stores delta 8 there and marks index 3, exactly as it would today.

I write the marker in RegWriteLogKeepFrom itself and do not leave it to the consumers. The function already receives the marker value, because it holds the first delta below it, and it is the function that creates the stale record. The video replay, the YM2149 page and the DMA sound code all call it, so one line there covers the three logs. A consumer that already writes its own marker at the write position just writes the same value twice.

The marker is written only when keep > buffer, which means that at least one record has been taken out. In that case the new write position is lower than the old one and is certainly inside the part that was filled. If nothing was taken out, the write position does not move, and whatever stands there stays. This also means that the function does not touch the record behind a log that is full and stays full. If no records are kept, the marker goes into the first record, and the log reads as empty.

For the start-up state and for DmaSoundLogAppend I use one small helper, MarkEnd, which takes over the range check from the append. The upper bound has to stay inclusive: the buffer has one record more than the appends may fill, and a full log puts its marker there. The start-up object can pass the log variables, since they have constant initializers and already point at their buffers when its constructor runs. An initializer on the arrays would do as well, but it would probably put the large buffers into the program image as data, so I stay with the constructor that the video log already uses.

Marking after every append in the video and YM2149 logs would be the more sweeping choice, and I decide against it. It adds a store to each of their register writes, and only the DMA sound append promises a marker. The comment on Store now says that the caller has to write the marker again.

I also leave RegWriteLogRestart alone. The frame end calls it for the video log, and the records of the finished frame are probably still to be drawn from the buffer at that point. A marker in the first record would then wipe out the picture's register writes. That order still has to be checked before anyone extends the marking to restarts.

A test should pin down the trimmed case with the numbers above: both kept records, the marker delta at index 2, and the next append landing there. A second case should keep no records and expect the marker in the first record. A third should pass the buffer start as keep and expect the record at the write position to be unchanged. The start-up state is harder to test, because the check has to run before any other test appends to the sound logs.

@@ -1,7 +1,9 @@
 // The three register-write logs (video, YM2149, DMA sound) and their one append rule. Emulated
 // programs choose how many writes a frame gets (a reset in mid-frame makes a frame longer, an
 // unrolled loop can write a register every few cycles), so every append checks its room: a
-// full log has its consumer take records out of it first.
+// full log has its consumer take records out of it first. A log also holds its end marker at the
+// write position at program start and after records were taken out of it, so that a replay that
+// begins there stops at the last record still to be played.
 #include "board/reg_write_log.h"
 
 #include <algorithm>
@@ -9,18 +11,33 @@
 
 namespace {
 
-// The first record of the video log is an end marker, so a render before any frame end draws
-// from the screen copy alone.
-struct VideoLogStart {
-    VideoLogStart() { g_VideoLogBuffer[0].delta = kVideoLogEnd; }
-} g_videoLogStart;
+// Writes the end marker into the record at the log's write position, the one that the next
+// append fills. The buffer has one record more than the appends may fill, so a full log has
+// room for the marker too.
+inline void MarkEnd(const RegWriteLog& log, RegWriteRecord* buffer, int32_t records, uint32_t marker) {
+    RegWriteRecord* end = log.next;
+    if (end >= buffer && end <= buffer + records) end->delta = marker;
+}
+
+// Every log starts with its end marker: a render before any frame end draws from the screen copy
+// alone, and a sound replay before any append does not take the zeroed first record for a write
+// of 0 to register 0. (The logs have constant initializers, so they point at their buffers
+// before this constructor runs.)
+struct LogStarts {
+    LogStarts() {
+        MarkEnd(g_VideoLog, g_VideoLogBuffer, kVideoLogRecords, kVideoLogEnd);
+        MarkEnd(g_YmLog, g_YmLogBuffer, kYmLogRecords, kYmLogEnd);
+        MarkEnd(g_DmaSoundLog, g_DmaSoundLogBuffer, kDmaSoundLogRecords, kDmaSoundLogEnd);
+    }
+} g_logStarts;
 
 bool HasRoom(const RegWriteLog& log, const RegWriteRecord* buffer, int32_t records) {
     return log.next >= buffer && log.next < buffer + records;
 }
 
 // Stores {delta, code, value} at the log's write position. A delta that is not positive
-// becomes notPositiveDelta; none reaches the log's end marker.
+// becomes notPositiveDelta; none reaches the log's end marker. The record filled may be the one
+// that held the marker: a caller whose log must stay marked writes it again behind the record.
 inline void Store(RegWriteLog& log, int64_t now, int64_t notPositiveDelta, uint32_t marker, uint32_t code,
                   uint32_t value) {
     int64_t delta = now - static_cast<int64_t>(log.lastCycle);
@@ -73,9 +90,7 @@
 bool DmaSoundLogAppend(int32_t now, uint32_t offset, uint32_t value) {
     const bool stored = Append(g_DmaSoundLog, g_DmaSoundLogBuffer, kDmaSoundLogRecords, g_DmaSoundLogFull, now, 0,
                                kDmaSoundLogEnd, offset, value);
-    RegWriteRecord* marker = g_DmaSoundLog.next;
-    if (marker >= g_DmaSoundLogBuffer && marker <= g_DmaSoundLogBuffer + kDmaSoundLogRecords)
-        marker->delta = kDmaSoundLogEnd;
+    MarkEnd(g_DmaSoundLog, g_DmaSoundLogBuffer, kDmaSoundLogRecords, kDmaSoundLogEnd);
     return stored;
 }
 
@@ -96,4 +111,8 @@
     std::memmove(buffer, keep, kept * sizeof(RegWriteRecord));
     if (kept > 0) buffer[0].delta = static_cast<uint32_t>(std::min<uint64_t>(firstDelta, marker - 1));
     log.next = buffer + kept;
+    // With records taken out, the write position has moved back onto a record that was filled
+    // before. The marker there keeps a replay from playing that old write again. With none taken
+    // out, the position and what it holds stay.
+    if (keep > buffer) log.next->delta = marker;
 }
